FontFace::render fails for any glyph whose bitmap comes back with one bit per pixel, which a scalable font with embedded bitmaps can produce at small sizes. Such characters go missing from labels. They should render as ordinary 8-bit coverage, so that text in those fonts stays readable.

render loads the glyph with FT_LOAD_RENDER and returns false unless pixel_mode is FT_PIXEL_MODE_GRAY. That flag does not guarantee gray output: when a scalable font carries an embedded bitmap for the current size, FreeType can return that bitmap instead of rasterising the outline, and it is often FT_PIXEL_MODE_MONO. The refusal protects callers, who read one byte per pixel, but the glyph is lost. Label only draws a glyph when render returns true, so the character is probably left as a gap in the line.

Passing FT_LOAD_NO_BITMAP would be shorter, but it would also discard gray embedded bitmaps that work today, and the bitmap could then disagree with an advance measured from the embedded glyph. I prefer to keep what FreeType chose and convert it. The converted pixels need storage that outlives the call. The contract of Bitmap already says that pixels stay valid only until the next glyph call on any face, and FontFace is used on the frame-loop thread only, so one static buffer shared by the faces is enough.

Take a mono row 10 pixels wide with pitch 2 and bytes 0xA0 0x40. Today render returns false and leaves out untouched. With the change it returns true, and the row becomes ff 00 ff 00 00 00 00 00 00 ff with out.pitch 10. The source pitch cannot be passed on, because the expanded rows have no padding. A gray bitmap 7 pixels wide with pitch 8 still hands out FreeType's own buffer and pitch 8.

Set bits become 255, which is full coverage in the gray format. The highest bit of each byte is the leftmost pixel, and the source row advances by bitmap.pitch. Modes other than gray and mono still return false. A test should use a font with a mono strike and pin down a width that is not a multiple of 8, the pitch, and that the bytes are only 0 or 255.

@@ -70,6 +70,20 @@
 	return ext == ".ttf";
 }
 
+// Spreads one bit per pixel, leftmost in the highest bit, into one coverage byte per pixel with no
+// row padding. The buffer is shared: the next call overwrites it.
+const uint8_t* expandMono(const FT_Bitmap& bitmap) {
+	static std::vector<uint8_t> coverage;
+	coverage.clear();
+	for (int y = 0; y < static_cast<int>(bitmap.rows); ++y) {
+		const uint8_t* row = bitmap.buffer + y * bitmap.pitch;
+		for (int x = 0; x < static_cast<int>(bitmap.width); ++x) {
+			coverage.push_back((row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0);
+		}
+	}
+	return coverage.data();
+}
+
 int pixelsRoundedUp(FT_Pos value26_6) {
 	// FreeType counts in 1/64 pixel: 64 gives 127 >> 6 = 1, and 65 gives 128 >> 6 = 2.
 	return static_cast<int>((value26_6 + 63) >> 6);
@@ -198,15 +212,16 @@
 	if (FT_Load_Glyph(m_face, glyph, FT_LOAD_RENDER) != 0) return false;
 	const FT_GlyphSlot slot = m_face->glyph;
 	const FT_Bitmap& bitmap = slot->bitmap;
-	// Callers read one coverage byte per pixel; other modes, such as one bit per pixel, would be
-	// misread.
-	if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
-	// Borrowed from the face's glyph slot, not copied: loading another glyph, even just for its
-	// advance, overwrites it.
-	out.pixels = bitmap.buffer;
+	// Callers read one coverage byte per pixel, so embedded one-bit bitmaps are expanded; other
+	// modes would be misread.
+	const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+	if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+	// Gray is borrowed from the face's glyph slot, not copied: loading another glyph, even just for
+	// its advance, overwrites it.
+	out.pixels = mono ? expandMono(bitmap) : bitmap.buffer;
 	out.width = static_cast<int>(bitmap.width);
 	out.rows = static_cast<int>(bitmap.rows);
-	out.pitch = bitmap.pitch;
+	out.pitch = mono ? out.width : bitmap.pitch;
 	out.left = slot->bitmap_left;
 	out.top = slot->bitmap_top;
 	return true;
